The timing test for the opening narration uses lines of one character. It therefore cannot tell a line that is typed out from a line that appears whole, and it says nothing about the pace inside a line. No test lets time pass while a half-typed panel is hidden, and the comparison of the level's lines with the ending narration looks only at the final state. Please cover multi-character lines frame by frame, a panel hidden part way and then shown again, and how both narrations look right after load. The existing checks must stay as strict as they are.

The timing test loads the lines "A" and "B" and expects "A" at load, "A\nB" after 48 frames and the fade after 96. Its comment splits the 48 frames into 3 for the character and 45 of hold. With one character per line, that split exists only in the comment. A presenter that puts a whole line on the screen at once and then waits 48 frames gives exactly the same changes, so the character-by-character typing is not really tested there.

A two-character line separates the two behaviours. With ["Hi", "Yo"], the text at load should be "H", and "Hi" should follow 3 frames later. The second character takes its own 3 frames and the hold takes 45, so "Hi\nY" is due at frame 51 and "Hi\nYo" at frame 54. The second line also takes 51 frames, so the fade is due at frame 102. A presenter that shows whole lines already fails the first expectation, because it gives "Hi" at load where the test wants "H".

The same sequence fixes the moment of the line break. `watch` reports every change of the text, so a break that appears on its own during the hold would show up as an extra "Hi\n" entry, and `expectChanges` would fail on the number of changes. The break must arrive in the same frame as the first character of the next line. The "A\nB" expectation already implies this for short lines, and the longer lines confirm it together with the typing pace.

These numbers would be hard to follow as bare literals in several tests, so I put the 3 and the 45 into the fixture as named constants, with a small function that gives the length of a line from its character count. One character gives 48 and two give 51. The alternative is to read the pace from the presenter, but its header declares no such value, and a test that took its expectations from the code under test would prove little. The numbers therefore stay stated on the test side.

The check that the fade comes on in one exact frame is also needed twice, so it becomes a fixture helper. It runs all but the last frame, expects the fade to be hidden, runs one more frame and expects it to be shown. In the existing test the watch covers 1.5 seconds, which is 90 frames, and two one-character lines take 96. The helper therefore gets 6, which is the same 5 hidden frames and 1 final frame as today, and that test loses no precision.

The second gap is a panel that is hidden in the middle of its narration. I let "Hi" finish typing, deactivate the panel and watch for 2 seconds, or 120 frames. An uninterrupted run would type "Hi\nY" 48 frames after that point and show the fade 99 frames after it, so the window is long enough to catch a routine that keeps running. The test expects no changes at all, the text still "Hi" and the fade still hidden.

Showing the panel again should begin at the first line and add to what is already there, so the text becomes "HiH" at once and ends as "HiHi\nYo". I check the fade after a further 2 seconds and not at an exact frame, because the two-line timing test already covers the exact frame. The point here is that a cut-off run does not stop a later one from finishing. A full run takes 102 frames and 2 seconds are 120, so there is room to spare.

The comparison of the level's lines with the ending narration runs 3 seconds and then looks at the text and the fade. It would pass even if one of the two sources appeared whole or showed its fade early. I give each case the text expected right after load, "D" for "Day one\nRain" and "T" for "The end", and also expect the fade to be inactive at that moment. The final checks after 3 seconds stay as they are, so each case now has a beginning and an end.

I leave out empty strings between lines and an ending narration with no lines. How long an empty line holds is not settled by the existing expectations. The header also declares a `check` for validation, which may refuse some configurations, and that still has to be looked at before a test relies on one. The new cases use only settings that the tests already load, and they rest on the documented 3 and 45 frames.

@@ -11,6 +11,19 @@
 
 class StartScreenTest : public StoryTest {
 protected:
+    // A line takes 3 frames for each of its characters, then a hold of 45 frames (0.75 s).
+    static constexpr int kCharFrames = 3;
+    static constexpr int kHoldFrames = 45;
+    static int lineFrames(int characters) { return characters * kCharFrames + kHoldFrames; }
+
+    // Runs `frames` frames; the fade must come on in the last of them and not before.
+    void expectFadeInFrame(int frames) {
+        t.frames(frames - 1, kFrame);
+        EXPECT_FALSE(shown("Fade"));
+        t.frames(1, kFrame);
+        EXPECT_TRUE(shown("Fade"));
+    }
+
     // The panel "Narration" typing into "Lines"; "Fade" hidden. `active`: the panel at load.
     void start(const std::string& fields, const std::string& levelStory, bool active = true) {
         load(
@@ -27,13 +40,9 @@
 TEST_F(StartScreenTest, TwoLinesStackUnderEachOtherAndTheFadeComesAfterTheLastHold) {
     start("", R"(["A", "B"])");
     EXPECT_EQ(text("Lines").text, "A");  // typing starts when the panel is enabled, at load
-    // Each line: 3 frames for its character, then 45 frames (0.75 s).
     std::vector<Change> changes = watch(text("Lines"), 1.5);
-    expectChanges(changes, {{at(48), "A\nB"}});
-    t.frames(5, kFrame);
-    EXPECT_FALSE(shown("Fade"));
-    t.frames(1, kFrame);  // 96 frames after load
-    EXPECT_TRUE(shown("Fade"));
+    expectChanges(changes, {{at(lineFrames(1)), "A\nB"}});
+    expectFadeInFrame(2 * lineFrames(1) - 90);  // the watch took 90 of the 96 frames
     EXPECT_EQ(text("Lines").text, "A\nB");
     EXPECT_TRUE(shown("Narration"));
 }
@@ -41,9 +50,10 @@
 TEST_F(StartScreenTest, TheLinesComeFromTheLevelUnlessTheEndingNarrationIsUsed) {
     struct Case {
         bool useEnd;
-        const char* shows;
+        const char* opens;  // right after load
+        const char* shows;  // at the end
     };
-    for (Case c : {Case{false, "Day one\nRain"}, Case{true, "The end"}}) {
+    for (Case c : {Case{false, "D", "Day one\nRain"}, Case{true, "T", "The end"}}) {
         SCOPED_TRACE(c.useEnd);
         md::test::TestEngine fresh({}, MD_SOURCE_CONTENT);
         fresh.load(levelScene(textObject("Lines") + "," + plainObject("Fade", false) +
@@ -52,10 +62,37 @@
                                   (c.useEnd ? "true" : "false") + "}]}",
                               R"(, "Starting_Story": ["Day one", "Rain"])"),
                    "Level-1", 1);
+        EXPECT_EQ(fresh->find("Story")->findChild("Lines")->get<md::Text>()->text, c.opens);
+        EXPECT_FALSE(fresh->find("Story")->findChild("Fade")->activeSelf());
         fresh.run(3, kFrame);
         EXPECT_EQ(fresh->find("Story")->findChild("Lines")->get<md::Text>()->text, c.shows);
         EXPECT_TRUE(fresh->find("Story")->findChild("Fade")->activeSelf());
     }
+}
+
+TEST_F(StartScreenTest, LinesAreTypedByCharacterAndTheBreakComesWithTheNextLine) {
+    start("", R"(["Hi", "Yo"])");
+    EXPECT_EQ(text("Lines").text, "H");
+    const int second = lineFrames(2);  // the frame in which the second line begins
+    std::vector<Change> changes = watch(text("Lines"), at(second + kCharFrames));
+    expectChanges(changes,
+                  {{at(kCharFrames), "Hi"}, {at(second), "Hi\nY"}, {at(second + kCharFrames), "Hi\nYo"}});
+    expectFadeInFrame(lineFrames(2) - kCharFrames);  // the watch took the first 3 frames of the line
+}
+
+TEST_F(StartScreenTest, HidingThePanelPartWayStopsTheNarrationAndShowingItStartsOver) {
+    start("", R"(["Hi", "Yo"])");
+    t.frames(kCharFrames, kFrame);
+    storyObject("Narration").setActive(false);
+    EXPECT_TRUE(watch(text("Lines"), 2).empty());  // longer than the rest of the narration
+    EXPECT_EQ(text("Lines").text, "Hi");
+    EXPECT_FALSE(shown("Fade"));
+
+    storyObject("Narration").setActive(true);
+    EXPECT_EQ(text("Lines").text, "HiH");
+    t.run(2, kFrame);
+    EXPECT_EQ(text("Lines").text, "HiHi\nYo");
+    EXPECT_TRUE(shown("Fade"));
 }
 
 TEST_F(StartScreenTest, NoLinesShowsTheFadeAtOnceAndEnablingAgainTypesOnAfterTheOldText) {
